The awkward JSON texts in the reader tests are used only to compare the canonical re-encoding with the tree reader. readMembers is documented to follow parse's rules, yet its tests do not run it on those texts, so the two could drift apart unnoticed on broken UTF-8, escaped keys or deep nesting. Please hold the member walk to the tree reader on the same texts: same refusals, kind and keys, and for each key a member matching the tree's value. Include objects near the depth limit, and check that a repeated key brings its own JSON text each time. The existing checks must stay.

The sample texts are a local variable of the JsonCanonical test, so only that test can use them. They were chosen for places where two readers could disagree: repeated keys, keys whose order depends on decoding their escapes, broken UTF-8, negative zeros, and nesting at 1000 and 1001 levels. All of these matter just as much to readMembers, because the header says that it reads one JSON text under parse's rules. A member reader that decoded a key differently from the tree, or counted depth differently, would be wrong by that contract.

The JsonMembers test with hand-written expectations is worth keeping, because it pins document order and exact contents. It is the wrong tool for breadth, though. Writing an expected member table for each awkward text would be long, and it would only restate what parse already says. The tree is the natural reference here, just as it is for the canonical text.

So I turn the list into a function, sampleTexts, that returns a reference to a static vector, and both tests loop over it. The list itself stays where it is and keeps its entries. The alternative is a second list for the member walk, but then a text added for one reader would easily be forgotten for the other.

Both of the nesting samples are bare arrays, and readMembers hands on no members for an array. To exercise the walk I add texts whose outermost value is an object: one with the key k three times, one with invalid UTF-8 in a key and in two values, one with a surrogate pair and an escaped b as keys, and an empty object. The canonical test picks these up too, which is fine, since canonical promises the text that write(parse(text)) gives.

The depth limit deserves objects of its own. The outer object counts as one level, so an object holding 999 nested arrays sits exactly at 1000 levels, and one holding 1000 arrays reaches 1001. The first must be accepted and the second refused. A member reader that started counting only inside the member's value would accept both, and the bare array samples would not reveal that.

The new test parses each text into a tree, walks the same text with readMembers, and compares the two. It does so with trailing text both allowed and refused. It also runs once with no key's JSON text wanted and once with all of them wanted, because a value whose text is wanted probably takes a different path from one that is only checked. In the first case json has to be empty, and in the second it has to equal what write gives for the tree's value.

For refusals I compare only whether there is an error, not the message. The header says that readMembers follows parse's rules, but it does not promise identical wording. Requiring the same text would pin something that the contract leaves open. When either side reports an error, the test goes on to the next combination, since members handed on before the failure have no tree to be compared with.

Repeated keys need care. The walk hands on each occurrence, while a Map holds one value per key. Nothing in the header says which occurrence the tree keeps, and I do not want this test to settle that by accident. The helper expectMembersOf therefore requires that each member's key exists in the map, and that each key in the map has at least one member with the same kind, string and json. For a key with a single member this is a full comparison.

Take the sample {"k":1,"k":{"k":[2]},"j":"x","k":"3"}. At present no test gives it to either reader. With all texts wanted, the walk should hand on k with 1, k with {"k":[2]}, j with "x" in quotes, and k with "3" in quotes. The map has the two keys j and k, so j must match exactly and one of the three k members must match. The inner k is part of its parent's value and does not count as a member of its own.

That rule alone would not notice a wrong text on the k members that the tree did not keep, nor a member handed on twice. The explicit table covers this for one text, so I extend it. Today its input ends with "s":"<"} tail, and B, whose JSON text is wanted, occurs once. With "B":7 added at the end, got must hold seven members instead of six, and the last one must be B with kind Float64, an empty string and the json 7. A reader that carried over the first B's text, {"y":[2],"z":1}, would fail there.

The comment above that table says that both a members appear and that B comes back with its keys sorted. With two B members the second statement becomes ambiguous, so it has to say that the first B is the sorted one and that each brings its own text. The remark about a string's decoded content being given for an unpicked key still holds, because the first a is still a string whose key the predicate does not accept.

For a text that is not an object, the tree has no map to compare with. I pass an empty Map to the same helper in that case, so any member handed on fails the key lookup. That covers the bare arrays, the bare string and null without a separate branch. The empty object goes through the same helper with its own empty map, while the kind check still tells it apart from the other values.

Failures have to be readable when three loops surround the checks, so SCOPED_TRACE names the text and the two settings. The helper uses a fatal check only for the key lookup, because the iterator is dereferenced right after it; a failure there leaves the helper but not the test, so the remaining samples still run. The includes gain set for the matched keys, plus string_view and utility for names that the code uses directly. Nothing outside the tests changes.

@@ -1,9 +1,13 @@
 // The readers that keep text instead of a tree: the canonical re-encoding
 // must give exactly what the tree reader and the writer give, and the member
-// walk must hand on every member in document order.
+// walk must hand on every member in document order and agree with the tree
+// reader about the same text.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sdk/core/json.h"
@@ -28,22 +32,26 @@
   return c.err ? "<" + c.err.text() + ">" : c.value;
 }
 
-TEST(JsonCanonical, AgreesWithTheTreeReaderAndWriter) {
-  // The inputs stress places where the two paths could part: repeated keys, keys whose order
-  // depends on decoding their escapes, broken UTF-8, negative zeros, and nesting at 1000 and 1001
-  // levels.
-  const std::vector<std::string> texts = {
+// Texts that stress places where another reader could part from the tree reader: repeated keys,
+// keys whose order depends on decoding their escapes, broken UTF-8, negative zeros, and nesting at
+// 1000 and 1001 levels.
+const std::vector<std::string>& sampleTexts() {
+  static const std::vector<std::string> texts = {
       R"({"b":1,"a":{"d":true,"c":null},"a":[1,{"z":0,"y":-0}]})",
       R"({"o":{"k":[1,-2.5,"s",true,false,null]},"big":18446744073709551616,"i":9007199254740993})",
       R"(["-0",0,-0,{"-0":-0.5},-0,1E2,1e21,1e-7,0.1])",
       R"({"":1,"\u0000":2,"<":3,"\\":4,"A":5,"a":6,"é":7,"\u2028":8,"a":9})",
       R"({"x":"<&>\u2028\n\t\u0001","y":{}, "z":[], "w":[[],[{}]]})",
+      R"({"k":1,"k":{"k":[2]},"j":"x","k":"3"})",
+      "{\"\xfe\":\"\xff\",\"b\":\"a\xe4\xb8\"}",
+      R"({"\ud83d\ude00":"\ud83d\ude00","\u0062":{"c":"\"\\\/"}})",
       "[\"a\xff\xe4\xb8\",{\"\xfe\":1}]",
       "\xEF\xBB\xBF {\"bom\":1}",
       R"({"a":1} junk)",
       R"({"a":1}{"b":2})",
       "-0-5",
       "null",
+      "{}",
       "\"text\"",
       "",
       "{",
@@ -52,8 +60,15 @@
       R"({"a":[1e400]})",
       std::string(1001, '[') + std::string(1001, ']'),
       std::string(1000, '[') + std::string(1000, ']'),
+      // The object itself is one level more than the arrays in it.
+      "{\"a\":" + std::string(1000, '[') + std::string(1000, ']') + "}",
+      "{\"a\":" + std::string(999, '[') + std::string(999, ']') + "}",
   };
-  for (const std::string& t : texts) {
+  return texts;
+}
+
+TEST(JsonCanonical, AgreesWithTheTreeReaderAndWriter) {
+  for (const std::string& t : sampleTexts()) {
     // Both settings matter: with trailing text refused, inputs such as {"a":1} junk compare error
     // texts instead of values.
     for (bool trailing : {false, true}) {
@@ -67,7 +82,7 @@
   // The predicate picks the keys whose value is also wanted as JSON text; the callback receives
   // members whether picked or not.
   auto r = sdk::json::readMembers(
-      R"({"a":"x","B":{"z":1,"y":[2]},"a":null,"c":[3,{"q":0}],"n":-0,"s":"<"} tail)", true,
+      R"({"a":"x","B":{"z":1,"y":[2]},"a":null,"c":[3,{"q":0}],"n":-0,"s":"<","B":7} tail)", true,
       [](std::string_view key) { return key == "B" || key == "s"; },
       [&](sdk::json::Member&& m) { got.push_back(std::move(m)); });
   ASSERT_FALSE(r.err) << r.err.text();
@@ -78,13 +93,14 @@
     std::string string;
     std::string json;
   };
-  // Both a members appear, since repeats are not merged here. B comes back with its keys sorted, y
-  // before z. A string's decoded content is given even for a key that was not picked, while json
-  // stays empty.
+  // Both a members and both B members appear, since repeats are not merged here, and each B brings
+  // its own text. The first B comes back with its keys sorted, y before z. A string's decoded
+  // content is given even for a key that was not picked, while json stays empty.
   const std::vector<Want> want = {
       {"a", Kind::String, "x", ""}, {"B", Kind::Map, "", R"({"y":[2],"z":1})"},
       {"a", Kind::Null, "", ""},    {"c", Kind::List, "", ""},
       {"n", Kind::Float64, "", ""}, {"s", Kind::String, "<", R"("\u003c")"},
+      {"B", Kind::Float64, "", "7"},
   };
   // Fatal, because the loop indexes got by the size of want.
   ASSERT_EQ(got.size(), want.size());
@@ -93,6 +109,47 @@
     EXPECT_EQ(got[i].kind, want[i].kind) << i;
     EXPECT_EQ(got[i].string, want[i].string) << i;
     EXPECT_EQ(got[i].json, want[i].json) << i;
+  }
+}
+
+// Checks the members of one object against the tree's map: no key that the map lacks, and for each
+// key of the map a member with the kind, string and JSON text of its value. A repeated key has
+// several members but one value in the tree, so one match is enough.
+void expectMembersOf(const sdk::Map& map, const std::vector<sdk::json::Member>& members,
+                     bool wanted) {
+  std::set<std::string> matched;
+  for (const sdk::json::Member& m : members) {
+    const auto it = map.find(m.key);
+    ASSERT_TRUE(it != map.end()) << m.key;
+    const sdk::Value& v = it->second;
+    const std::string string = v.kind() == Kind::String ? v.asString() : std::string();
+    const std::string json = wanted ? sdk::json::write(v).value : std::string();
+    if (m.kind == v.kind() && m.string == string && m.json == json) matched.insert(m.key);
+  }
+  for (const auto& entry : map) {
+    EXPECT_EQ(matched.count(entry.first), 1u) << entry.first;
+  }
+}
+
+TEST(JsonMembers, AgreesWithTheTreeReader) {
+  const sdk::Map none;
+  for (const std::string& t : sampleTexts()) {
+    for (bool trailing : {false, true}) {
+      for (bool wanted : {false, true}) {
+        SCOPED_TRACE(t + (trailing ? " trailing" : "") + (wanted ? " wanted" : ""));
+        const auto tree = sdk::json::parse(t, trailing);
+        std::vector<sdk::json::Member> got;
+        const auto r = sdk::json::readMembers(
+            t, trailing, [&](std::string_view) { return wanted; },
+            [&](sdk::json::Member&& m) { got.push_back(std::move(m)); });
+        EXPECT_EQ(static_cast<bool>(r.err), static_cast<bool>(tree.err)) << r.err.text();
+        if (r.err || tree.err) continue;
+        EXPECT_EQ(r.value, tree.value.kind());
+        // A value that is not an object must hand on nothing, as an empty map does.
+        const bool isMap = tree.value.kind() == Kind::Map;
+        expectMembersOf(isMap ? tree.value.asMap() : none, got, wanted);
+      }
+    }
   }
 }
 
